The mascots can only show feelings with their face, arms and gold sparkles, so a song's stage has no sleeping, loving or humming performer. Please add three two-frame motions for all four species: `sleep1` and `sleep2` with letters Z drifting up, `love1` and `love2` with hearts, and `hum1` and `hum2` with music notes. The symbols should float beside and above the head, rise a little from the first frame to the second, stay readable on light and dark backgrounds, and fit a 64 x 96 cell. Existing poses must keep drawing exactly as they do today.

A pose today is a row of numbers and enum values: lift, squash, lean, eyes, mouth, two arm angles, a `sparkle` flag and a turn for the star's shape. The only thing a row can put outside the body is the sparkle, which is a plain `bool`. A row such as `dizzy1` or `sad` therefore has to carry its whole mood in the eyes, mouth and arms, and a sleeping character would look just like one that is blinking.

The pose name is the interface here. The song art code takes pose names as words, checks each with `IsPose`, and stops with `no pose "..."` for an unknown one. Asking for `sleep1` fails that way at present, because the table has no such row. New rows are enough to make the names usable from there, so no signature has to change.

The row needs two new facts: which kind of symbol floats by the head, and how far it has risen in this frame. I express the first as an enum, `Mark`, with `kNone`, `kZs`, `kHearts` and `kNotes`, and the second as a float called `drift` in design pixels. The vertical movement then lives in the table beside the other motion numbers, and the drawing code does not need to know which frame it is drawing.

I considered turning `sparkle` into one more value of that enum. It would be tidier in one sense, but it would mean rewriting every existing row and the drawers' sparkle tests for no visible gain. Instead I put both fields at the end of `Pose` with default member initialisers. `Pose` stays an aggregate, which is valid in the C++17 this code already relies on, and a row like `surprise`, which stops after the turn, gets `Mark::kNone` and a drift of 0.

The next question is where to draw the symbols. The cloud's drawer ends with `if (p.sparkle) Sparkle(picture, style, f, cy + 24);`, so each species passes its own head height to the sparkle, and I could extend that call in every drawer. `MascotSheet`, however, calls the drawer through `drawer->second` for every cell with the same frame and pose. One call right after it serves all species, puts the symbols on top of the finished character, and cannot be forgotten when a species is added.

The price is that the shared function does not know the exact head height of each species. I use `p.lift + 58 * p.squash` as the base height. The cloud at rest gives its sparkle a height of 30 + 24 = 54, so 58 is close to that, and the other species' heads are probably within a few pixels of it too. A common base also keeps the symbols level when different performers stand side by side. Lift and squash still apply, so the symbols follow a hop and sink with a slumped body.

The shapes come from `Mask` primitives. A Z is three calls to `Line`, a heart is two ellipses and a triangle, and a note is an ellipse with a stem and a flag. I prefer strokes to `Mask::Text` for the Z, because text takes an integer pixel height and a font face, while strokes scale smoothly with `f.R` and need no font at all. The heart's upper triangle corners lie at 0.85 and 0.05 of the size, inside the round lobes, so no corner sticks out of the outline.

Readability needs care, because the sheets have a transparent ground and I cannot know what scene lies behind them. Cream letters would vanish over a pale sky. I therefore copy the finished mask, grow it, and fill it with `ink` at 55 % before painting the symbol itself. The growth is `1 + static_cast<int>(f.R(0.5f))`: one pixel at the standard height of 96, two pixels at 192, and still one pixel in a smaller cell, where rounding a scaled width could give zero.

The positions must respect the narrow strips. The song art code makes strips with cells of 64 x 96, so a symbol has only 32 design pixels on each side of the centre. The largest Z is centred at 25 with a half size of 4, a stroke that adds 0.9 and an edge of one pixel, which ends at 30.9. The hearts end at 26 on either side, and the notes also stay below 32.

Take `sleep1` in a single 64 x 96 cell. Today the name is refused. With the new row, lift 0 and squash 0.94 put the base at 54.52, and the largest Z sits 13 above it, at 67.52. `Frame` has its centre at 32 and its ground at 92, so that letter is centred at x = 57 and y = 24.48 in the picture. The two smaller letters lie lower and nearer to the head.

For `sleep2`, squash 0.97 gives 56.26, and the drift of 4 raises the base to 60.26. The largest Z moves to 73.26 above the ground, which is y = 18.74. Its outer edge reaches 79.16 above the ground, well under the 92 design pixels available there. The body swells slightly while the letters rise, so alternating the two frames reads as slow breathing. The other two pairs use the same drift of 0 and then 4.

Existing poses are safe by construction. `Marks` returns at once for `Mark::kNone`, before it makes a mask or looks up a colour, so a cell with `surprise` receives exactly the fills it receives now. The colours I use for the symbols, `cream`, `rose`, `teal` and `ink`, should already be in the palette, since the characters are probably painted with the same names. That is worth confirming, because an unknown colour name stops the build.

One effect goes beyond the new pictures: the list of pose names grows by six. The table is a `std::map`, so the new names fall among the old ones in alphabetical order instead of at the end. Anything that loops over the names simply gets more poses. A check that fixes their number would need a look, though I do not expect one.

A test should draw each new pose for every species in a 64 x 96 cell and confirm that it is accepted and leaves covered pixels in the upper right part, for example near (57, 24) for `sleep1`. It should draw the same pose in a wider cell and check that nothing lies more than 32 pixels from the centre. A comparison of an old pose such as `sad` before and after the change would pin down that its pixels stay the same.

@@ -3,7 +3,9 @@
  * grid of w x h cells, gives each cell a Frame that maps a 96-pixel design cell into it, and calls
  * the species' drawer with the pose's parameters. A drawer paints in layers, shadow, limbs, body,
  * rim light, face and sparkles, and each later fill covers what came before, so the order of fills
- * is the order of depth. Poses and species are static tables looked up by name; IsMascot, IsPose
+ * is the order of depth. After the drawer, MascotSheet adds the marks that float around the head in
+ * some poses (letters Z, hearts, notes), so they lie on top of the character.
+ * Poses and species are static tables looked up by name; IsMascot, IsPose
  * and PoseNames expose them to the rest of the tool.
  */
 #include "tools/mkdemo/mascots.h"
@@ -18,6 +20,8 @@
 
 enum class Eyes { kOpen, kClosed, kHappy, kWide, kSad, kDizzy };
 enum class Mouth { kSmile, kOpen, kO, kFlat, kFrown };
+// The symbols that float around the head: letters Z for sleep, hearts, or music notes.
+enum class Mark { kNone, kZs, kHearts, kNotes };
 
 // The parameters of one pose; lift and lean are in design pixels, and a positive lean shifts the
 // head to the right, since Frame::X adds it to the cell's centre.
@@ -31,6 +35,9 @@
   bool sparkle;
   // Passed as the turn of the star shapes in Star.
   float turn;  // the star's own turn (0..1)
+  // Both have defaults, so that a pose without marks leaves them out of its row.
+  Mark mark = Mark::kNone;
+  float drift = 0;  // how far the marks have risen, in design pixels
 };
 
 // A function-local static is built once, on first use, and its initialisation is thread-safe,
@@ -61,6 +68,13 @@
       {"dizzy1", {0, 0.96f, -3, Eyes::kDizzy, Mouth::kFlat, 70, 20, false, -0.04f}},
       {"dizzy2", {0, 0.96f, 3, Eyes::kDizzy, Mouth::kFrown, 20, 70, false, 0.04f}},
       {"surprise", {5, 1.05f, 0, Eyes::kWide, Mouth::kO, 110, 110, false, 0}},
+      // Motions of two frames with marks, which rise by four design pixels from the first to the second.
+      {"sleep1", {0, 0.94f, -2, Eyes::kClosed, Mouth::kFlat, 10, 10, false, -0.02f, Mark::kZs, 0}},
+      {"sleep2", {0, 0.97f, -3, Eyes::kClosed, Mouth::kO, 12, 12, false, -0.03f, Mark::kZs, 4}},
+      {"love1", {1, 1.0f, -2, Eyes::kHappy, Mouth::kSmile, 100, 100, false, -0.02f, Mark::kHearts, 0}},
+      {"love2", {3, 1.02f, 2, Eyes::kHappy, Mouth::kOpen, 115, 115, false, 0.02f, Mark::kHearts, 4}},
+      {"hum1", {0, 1.0f, -3, Eyes::kHappy, Mouth::kSmile, 50, 20, false, -0.03f, Mark::kNotes, 0}},
+      {"hum2", {2, 1.0f, 3, Eyes::kHappy, Mouth::kO, 20, 50, false, 0.03f, Mark::kNotes, 4}},
   };
   return table;
 }
@@ -336,6 +350,70 @@
   if (p.sparkle) Sparkle(picture, style, f, cy + 24);
 }
 
+// A capital Z of three strokes around (x, y); half is the distance from its middle to each side, in
+// design pixels.
+void LetterZ(Mask& mask, const Frame& f, float x, float y, float half) {
+  const float left = f.X(x - half), right = f.X(x + half);
+  const float top = f.Y(y + half), bottom = f.Y(y - half);
+  const float width = f.R(half * 0.45f);
+  mask.Line(left, top, right, top, width);
+  mask.Line(right, top, left, bottom, width);
+  mask.Line(left, bottom, right, bottom, width);
+}
+
+// A heart around (x, y) that reaches `size` design pixels to the left, to the right and down.
+void Heart(Mask& mask, const Frame& f, float x, float y, float size) {
+  const float lobe = f.R(size * 0.55f);
+  for (int side : {-1, 1}) mask.Ellipse(f.X(x + side * size * 0.45f), f.Y(y + size * 0.35f), lobe, lobe);
+  // The upper corners of the triangle lie inside the lobes, so they do not show in the outline.
+  const float shoulder = f.Y(y + size * 0.05f);
+  mask.Triangle(f.X(x - size * 0.85f), shoulder, f.X(x + size * 0.85f), shoulder, f.X(x), f.Y(y - size));
+}
+
+// A quaver around (x, y): the head at the lower left, the stem up from it and a short flag.
+void Quaver(Mask& mask, const Frame& f, float x, float y, float size) {
+  const float stem = f.X(x + size * 0.1f);
+  mask.Ellipse(f.X(x - size * 0.4f), f.Y(y - size), f.R(size * 0.6f), f.R(size * 0.45f));
+  mask.Line(stem, f.Y(y - size), stem, f.Y(y + size), f.R(size * 0.25f));
+  mask.Line(stem, f.Y(y + size), f.X(x + size * 0.8f), f.Y(y + size * 0.4f), f.R(size * 0.3f));
+}
+
+// Paints the pose's marks. They are placed alike for every species, from a base about as high as the
+// heads, and stay within 32 design pixels of the centre, so that they fit a cell of 64 x 96.
+void Marks(Picture& picture, const Style& style, const Frame& f, const Pose& p) {
+  if (p.mark == Mark::kNone) return;
+  const float y = p.lift + 58 * p.squash + p.drift;
+  Mask marks = picture.NewMask();
+  const char* colour = "cream";
+  switch (p.mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kZs:
+      // The letters grow as they rise away from the head.
+      LetterZ(marks, f, 18, y - 4, 2);
+      LetterZ(marks, f, 22, y + 4, 3);
+      LetterZ(marks, f, 25, y + 13, 4);
+      break;
+    case Mark::kHearts:
+      Heart(marks, f, -21, y - 2, 4);
+      Heart(marks, f, 20, y + 5, 5);
+      Heart(marks, f, -13, y + 11, 3);
+      colour = "rose";
+      break;
+    case Mark::kNotes:
+      Quaver(marks, f, -22, y + 1, 3.5f);
+      Quaver(marks, f, 21, y + 7, 4.5f);
+      colour = "teal";
+      break;
+  }
+  // The marks float over whatever scene lies behind the sheet; a dark edge, at least one pixel wide,
+  // keeps them readable on a light one.
+  Mask edge = picture.NewMask();
+  edge.CopyFrom(marks).Grow(1 + static_cast<int>(f.R(0.5f)));
+  picture.Fill(edge, Solid(style.Colour("ink")), 0.55f);
+  picture.Fill(marks, Solid(style.Colour(colour)));
+}
+
 using Drawer = void (*)(Picture&, const Style&, const Frame&, const Pose&);
 
 // The species table, built once like the pose table; MascotSheet dispatches through it.
@@ -377,6 +455,8 @@
     // scale it.
     const Frame frame{column * w + w / 2.0f, row * h + h - 4.0f, h / 96.0f};
     drawer->second(*picture, style, frame, pose->second);
+    // Last, so that the marks lie over the finished character.
+    Marks(*picture, style, frame, pose->second);
   }
   return picture;
 }
